Several picture tests promise that a group of pictures differ, but they compare only neighbours in the group. A third tileset that repeats the first one's blocks, a third item drawn like the first, a last walking step identical to the standing one, or a digit that copies a non-adjacent digit would all pass those comparisons. Please make these four checks (tileset looks, items, walking steps, font digits) fail whenever any two pictures in the group are the same, and have the failure say which group and which two pictures. Every comparison made today must stay in force.

The four checks share one mistake: they treat inequality as if it were transitive. The tileset loop compares `a0` with `a1` and `a1` with `a2` for cells 0 to 6, and the item check compares cell 7 with 8 and 8 with 9. The walking check compares the picture at `96 * facing` with the one 32 pixels further, and that one with the picture at 64. The digit loop compares each digit from 1 to 9 with the digit before it. In a sequence A, B, A every neighbouring pair differs, yet two of the pictures are the same.

The gap matters because the surrounding text claims more than the code verifies. The comment above the walking loop says that the three steps of a facing differ, and the one above the digit loop says that each digit has its own shape. For a group of three, the present code checks two of the three pairs. For ten digits it checks nine of the forty-five pairs. A copy-and-paste slip in the artwork is exactly the kind of error that can land on one of the unchecked pairs.

Take the item cells as an example. If cell 9 holds the same pixels as cell 7 while cell 8 is different, `EXPECT_NE` on 7 and 8 passes, `EXPECT_NE` on 8 and 9 passes, and the duplicate goes unnoticed by these lines. Once every pair is compared, 7 against 9 is checked as well and fails, with a message that gives the group as "items" and the positions as 0 and 2.

The digits show the same effect over a longer distance. Suppose the cell for 8 is accidentally a copy of the cell for 3. The present loop compares 8 with 7 and 9 with 8, and 3 with 2 and 4 with 3, so all four of those comparisons pass. Comparing every pair reaches 3 against 8 and reports them. Because the digits are collected in order starting from 0, the positions in the message are the digits themselves.

I could add the one missing comparison to each group of three and turn the digit loop into a nested one. That would work, but it writes the same rule in four places in different forms, and a forgotten pair is precisely how the gap arises. I prefer a small helper, `ExpectAllDifferent`, that takes a `std::vector<QImage>` and a description and compares each picture with all earlier ones. The call sites then only state which pictures belong together. The helper needs `<vector>`, so that include has to come along.

The helper uses `EXPECT_NE` rather than a fatal assertion, as the present comparisons do, so one duplicate does not hide another. Failures are now reported at a line inside the helper, which makes the description important. It therefore carries the cell number for tilesets, and the row and facing for walking steps. The second walking comparison has no message at all today, so a failure there becomes easier to place.

No existing comparison is lost. Each neighbouring pair is still part of the full set of pairs, and the rectangles passed to `copy` are unchanged: 32 by 32 for tileset cells and items, 32 by 64 for walking steps, and `w` by `h` for digits. For the steps, `96 * facing + 32 * step` with `step` from 0 to 2 gives the same three offsets as the present lines. A vector with fewer than two pictures would compare nothing, but the groups here always hold three or ten.

The stricter checks ask only for what the tests already say about the artwork, so the current pictures should probably satisfy them. The pair to look at first is the standing picture against the last step of each facing, since a walk cycle could in principle return to its starting pose. The comment about three differing steps rules that out, and I take it as the intended rule. It still has to be confirmed by running the tests against the built game folder.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GameFolderPictures.h"
 
@@ -17,6 +18,14 @@
   EXPECT_TRUE(std::filesystem::exists(file)) << name;
   EXPECT_EQ(BmpBitsPerPixel(file), 24) << name << " must be 24-bit so colour keys stay exact";
   return LoadPicture(file);
+}
+
+// No two of the pictures may be the same. Comparing only neighbours would miss
+// a first picture that comes back as the third.
+void ExpectAllDifferent(const std::vector<QImage>& pictures, const std::string& what) {
+  for (std::size_t i = 1; i < pictures.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(pictures[i], pictures[j]) << what << ": pictures " << j << " and " << i << " are the same";
 }
 
 TEST(PictureFiles, TilesetsHaveTwentyFiveCellsOnLightGrey) {
@@ -37,8 +46,8 @@
 TEST(PictureFiles, TilesetLooksDifferButShareItemsBombsAndFire) {
   const QImage a0 = Picture("A0.BMP"), a1 = Picture("A1.BMP"), a2 = Picture("A2.BMP");
   for (int cell = 0; cell < 7; ++cell) {
-    EXPECT_NE(a0.copy(32 * cell, 0, 32, 32), a1.copy(32 * cell, 0, 32, 32)) << cell;
-    EXPECT_NE(a1.copy(32 * cell, 0, 32, 32), a2.copy(32 * cell, 0, 32, 32)) << cell;
+    ExpectAllDifferent({a0.copy(32 * cell, 0, 32, 32), a1.copy(32 * cell, 0, 32, 32), a2.copy(32 * cell, 0, 32, 32)},
+                       "tileset cell " + std::to_string(cell));
   }
   EXPECT_EQ(a0.copy(7 * 32, 0, 18 * 32, 32), a1.copy(7 * 32, 0, 18 * 32, 32));
   EXPECT_EQ(a0.copy(7 * 32, 0, 18 * 32, 32), a2.copy(7 * 32, 0, 18 * 32, 32));
@@ -60,8 +69,8 @@
   const int ground = LowestDrawnRow(sheet, 320, 0, 32, 32, kGrey);
   EXPECT_GE(ground, 28);
   for (int cell = 11; cell <= 17; ++cell) EXPECT_EQ(LowestDrawnRow(sheet, 32 * cell, 0, 32, 32, kGrey), ground) << cell;
-  EXPECT_NE(sheet.copy(7 * 32, 0, 32, 32), sheet.copy(8 * 32, 0, 32, 32));
-  EXPECT_NE(sheet.copy(8 * 32, 0, 32, 32), sheet.copy(9 * 32, 0, 32, 32));
+  ExpectAllDifferent({sheet.copy(7 * 32, 0, 32, 32), sheet.copy(8 * 32, 0, 32, 32), sheet.copy(9 * 32, 0, 32, 32)},
+                     "items");
   // The status panel shows items over the background: their plates stand
   // clear of the cell's corners.
   for (int cell = 7; cell <= 9; ++cell) EXPECT_EQ(sheet.pixel(32 * cell, 0), kGrey) << cell;
@@ -110,9 +119,9 @@
     }
     // Each facing walks: its three steps differ.
     for (int facing = 0; facing < 4; ++facing) {
-      const QImage stand = sheet.copy(96 * facing, 64 * row, 32, 64);
-      EXPECT_NE(stand, sheet.copy(96 * facing + 32, 64 * row, 32, 64)) << row << " " << facing;
-      EXPECT_NE(sheet.copy(96 * facing + 32, 64 * row, 32, 64), sheet.copy(96 * facing + 64, 64 * row, 32, 64));
+      std::vector<QImage> steps;
+      for (int step = 0; step < 3; ++step) steps.push_back(sheet.copy(96 * facing + 32 * step, 64 * row, 32, 64));
+      ExpectAllDifferent(steps, "row " + std::to_string(row) + " facing " + std::to_string(facing));
     }
     // The portrait is the upper half of the first down-facing frame: the head,
     // and every figure has its own face.
@@ -160,8 +169,9 @@
     EXPECT_EQ(CountColour(font, x + w - 1, y, 1, h, kBlack), h) << cell;
   }
   // Each digit has its own shape.
-  for (int d = 1; d <= 9; ++d)
-    EXPECT_NE(font.copy((d % 8) * w, (d / 8) * h, w, h), font.copy(((d - 1) % 8) * w, ((d - 1) / 8) * h, w, h));
+  std::vector<QImage> digits;
+  for (int d = 0; d <= 9; ++d) digits.push_back(font.copy((d % 8) * w, (d / 8) * h, w, h));
+  ExpectAllDifferent(digits, "digits");
 }
 
 TEST(PictureFiles, BackgroundsTitleAndEditorPictures) {
